The report tests hardly check which tables a command or a dialog choice writes. The test of all commands only counts the files. The comparison of a selective Word report with a table's own command covers only the block specification. A command or check box wired to the wrong table could therefore pass. For an ordinary variant, the tests should read back the Word and Excel files of the single-table commands for main indicators, works quantities, pitching works and block specification, and of representative selective reports. They should confirm that the expected tables are there, in report order, without the tables that were not asked for.

The test that triggers all twelve report commands proves that every file gets a new name, but it says nothing about content. It ends its loop with a bare trigger and then expects twelve reports in the folder. A comment there states that six commands write .docx and six write .xlsx, yet no check holds that split. The tables inside the files are never looked at.

A concrete mistake shows the gap. Suppose actWordEffortTable were bound to the handler that writes the main indicators. Under the present loop it still adds one .docx, the count still reaches twelve, and the test passes. What I want is for the same mistake to give the title list with MainTitle where WorksTitle is expected, and so to fail at that command.

The selective report has the same weakness. The Word test for it clicks one box, chBlockSpecification, and compares the result with the block specification's own command. Next to it, the reconstruction test chooses the main indicators together with the dismantled blocks. The boxes for works quantities and pitching works are never followed into an ordinary variant's document, so swapping those two in the report code would probably go unnoticed.

The full reports already give me the means to recognise each table. In Word, the four parts of the main indicators begin with four known first cells, the works quantities with "Наименование работ", the pitching works with "Итого по укреплению" and the block specification with "№ п/п". In Excel, three titles and the pitching total do the same job. I turn these texts into constants, so that the full report and the new cases rest on the same values.

The code that reads those texts is currently written inside the two full-report tests. I move it into FirstCells for Word and Landmarks for Excel. Landmarks keeps the present rule for the row number: it takes the digits of the cell name, because the JSON object is walked in name order, where A10 stands before A2. It returns a QMap keyed by row, so the texts come out from top to bottom whatever the walking order was.

For example, take cells A10 with the pitching total, A2 with MainTitle and A25 with BlocksTitle. The walk meets A10 first, then A2, then A25. The present loop would store 10 and 25 in its two variables and ignore the main title. The map holds the keys 2, 10 and 25, and its values read main title, total, block title. The full Excel report can then be compared with the whole expected sequence, which implies the old comparison of blocksRow with totalRow, and the check that the total stands below row 8 stays.

Each new case needs the path of the file that one command has just written. OnlyReport works only while the folder holds a single file, which is why the selective test has to delete its first report before writing the second. I prefer a fixture method that compares the folder before and after the trigger and expects exactly one new name. With it nothing has to be removed, and the loop over all commands also learns which command failed to add a file, instead of finding a wrong total at the end.

The selective cases are the same for both formats, so I describe them once as data: the boxes, the Word titles, the Word first cells and the Excel texts. The boxes are held as pointers to the getters of TReportDialog, because the dialog object exists only while the command runs. The existing Choose still performs the clicks, so the radio button is pressed first and the boxes are enabled by then.

Where several boxes are chosen, I click them in the reverse of the report's order. The expected document still begins with the main indicators and ends with the block specification, so a report that followed the order of clicking would fail. With block specification and main indicators clicked in that sequence, the Word titles must be MainTitle and then BlocksTitle, with neither the works title nor its table between them.

One further choice checks the hidden box for dismantled blocks together with the block specification. The dialog's header promises that a table of dismantled blocks is wanted only while its box is shown, and an ordinary variant keeps that box hidden. The report must therefore contain only the block specification. The dialog test already checks the answer of WantsBlockSpecificationBreacking, and this case checks that the written document agrees with it.

The pitching works need more care in Word. In the full report they have no title of their own and consist of the total alone, but that does not settle whether a document with nothing else gives them a caption or a header row. I therefore do not fix the complete title and cell lists for that case. I require the total to be present in some table and the three known titles to be absent. That still separates the pitching works from the other three tables, which is the purpose here.

I also leave out exact row numbers for selective workbooks. In the full workbook the works title stands in row 7, while in the reconstruction's workbook the next title follows in row 6, so the spacing depends on what is chosen. Pinning rows for other combinations would be a guess. The order and the set of tables are what the choice promises, and those can be checked without it.

In the reconstruction's workbook I add that the works quantities and the pitching works, which were not chosen, are absent. I do not add the same for the block specification title. The dismantled blocks are written as block specification tables with the caption that belongs to them, so that text may rightly occur there, and a check for its absence could reject a correct report.

The new cases read documents back with Python, so they carry the same REQUIRE_PYTHON guard as the present document tests. The .docx and .xlsx counts go into the test of all commands, which does not need Python at that point and so checks the split everywhere. Only tests change, and every check that stands today is kept or replaced by one that implies it.

@@ -1,6 +1,7 @@
 // The Word and Excel reports of the current variant and the report choice dialog: the dialog's rules,
 // the lay-out check, the documents read back with python-docx and openpyxl (page, header and footer,
-// the tables in their order, the Excel rows one table after the other), a new file per report, opening
+// the tables in their order, the Excel rows one table after the other), the tables that the single-table
+// commands and the choices of the dialog write, a new file per report, opening
 // and its failure, a failure while writing, an unwritable reports folder and the dismantled blocks that
 // only a reconstruction has.
 #include "AppTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -40,6 +42,16 @@
 const QString MainTitle = QStringLiteral("Таблица основных показателей");
 const QString WorksTitle = QStringLiteral("Таблица объемов работ");
 const QString BlocksTitle = QStringLiteral("Спецификацией сборных элементов конструкции");
+// The pitching works have no title in a full report. The family's variants have no pitching here, so
+// the total is what they are recognised by, in both formats.
+const QString PitchingTotal = QStringLiteral("Итого по укреплению");
+// The first cells of the Word tables: the four parts of the main indicators, the works quantities and
+// the block specification.
+const QStringList MainCells = {QStringLiteral("Пикет"), QStringLiteral("Длина трубы, м"),
+                               QStringLiteral("Подошва фундамента, м"),
+                               QStringLiteral("Укрепление выходного русла")};
+const QString WorksCell = QStringLiteral("Наименование работ");
+const QString BlocksCell = QStringLiteral("№ п/п");
 
 // The family's variant with a works quantities template of the report tests (the family names none).
 class TReportAppVariant : public TAppVariant {
@@ -83,6 +95,89 @@
         if (!p.toObject()["text"].toString().isEmpty())
             titles << p.toObject()["text"].toString();
     return titles;
+}
+
+// The first cell of the first row of every table of a Word report, in order. It is enough to identify
+// a table, so the list shows which tables were written and in what order.
+QStringList FirstCells(const QJsonObject& docx) {
+    QStringList cells;
+    for (const QJsonValue& table : docx["tables"].toArray())
+        cells << table.toObject()["rows"].toArray()[0].toObject()["texts"].toArray()[0].toString();
+    return cells;
+}
+
+// Whether any table of a Word report has a cell with exactly this text.
+bool HasCell(const QJsonObject& docx, const QString& text) {
+    for (const QJsonValue& table : docx["tables"].toArray())
+        for (const QJsonValue& row : table.toObject()["rows"].toArray())
+            if (row.toObject()["texts"].toArray().contains(text))
+                return true;
+    return false;
+}
+
+// The texts that identify the tables of an Excel report, by their rows.
+QMap<int, QString> Landmarks(const QJsonObject& cells) {
+    const QStringList known = {MainTitle, WorksTitle, PitchingTotal, BlocksTitle};
+    QMap<int, QString> landmarks;
+    // The cells are walked in the order of their names, where A10 stands before A2, so the
+    // position in the loop says nothing about the row. The row is taken from the name instead: for
+    // "A12" the first digit is at index 1 and the rest gives 12. The map then sorts by row.
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const QString text = it.value().toObject()["value"].toString();
+        const QString name = it.key();
+        if (known.contains(text))
+            landmarks[name.mid(name.indexOf(QRegularExpression("[0-9]"))).toInt()] = text;
+    }
+    return landmarks;
+}
+
+// The same texts of the workbook at Path, from the top row down.
+QStringList ExcelTables(const QString& path) {
+    return Landmarks(officetest::XlsxSummary(path)["cells"].toObject()).values();
+}
+
+// A check box of the report dialog, named before the dialog exists.
+using TBox = QCheckBox* (TReportDialog::*)() const;
+
+// A selective report: the boxes in the order they are clicked, and what the two formats then contain.
+struct TChoice {
+    const char* Name;
+    QList<TBox> Boxes;
+    QStringList WordTitles;
+    QStringList WordCells;
+    QStringList ExcelLandmarks;
+};
+
+// The choices tried in both formats, for a variant that is no reconstruction. Several boxes are
+// clicked against the order of the report, which has to keep its own order all the same.
+QList<TChoice> Choices() {
+    using D = TReportDialog;
+    return {
+        {"main indicators", {&D::chDefault}, {MainTitle}, MainCells, {MainTitle}},
+        {"works quantities", {&D::chEffort}, {WorksTitle}, {WorksCell}, {WorksTitle}},
+        {"block specification", {&D::chBlockSpecification}, {BlocksTitle}, {BlocksCell}, {BlocksTitle}},
+        {"first and last table",
+         {&D::chBlockSpecification, &D::chDefault},
+         {MainTitle, BlocksTitle},
+         MainCells + QStringList{BlocksCell},
+         {MainTitle, BlocksTitle}},
+        {"works quantities and pitching works",
+         {&D::chEffortPitching, &D::chEffort},
+         {WorksTitle},
+         {WorksCell, PitchingTotal},
+         {WorksTitle, PitchingTotal}},
+        {"all four boxes",
+         {&D::chBlockSpecification, &D::chEffortPitching, &D::chEffort, &D::chDefault},
+         {MainTitle, WorksTitle, BlocksTitle},
+         MainCells + QStringList{WorksCell, PitchingTotal, BlocksCell},
+         {MainTitle, WorksTitle, PitchingTotal, BlocksTitle}},
+        // The box of the dismantled blocks is hidden for such a variant, so its check adds nothing.
+        {"hidden box checked",
+         {&D::chBlockSpecificationBreacking, &D::chBlockSpecification},
+         {BlocksTitle},
+         {BlocksCell},
+         {BlocksTitle}},
+    };
 }
 
 // Replaces what a report would otherwise take from outside: the opener records paths in Opened and
@@ -221,6 +316,30 @@
         EXPECT_EQ(names.size(), 1) << names.join(", ").toStdString();
         return names.isEmpty() ? QString() : Report(names.first());
     }
+    // Triggers a command that writes one report and gives the path of that report. Earlier reports
+    // may stay in the folder, as only a name that was not there before counts.
+    QString Written(QAction* command) {
+        const QStringList before = Reports();
+        command->trigger();
+        QStringList added;
+        const QStringList after = Reports();
+        for (const QString& name : after)
+            if (!before.contains(name))
+                added << name;
+        EXPECT_EQ(added.size(), 1) << command->text().toStdString() << ": "
+                                   << added.join(", ").toStdString();
+        return added.isEmpty() ? QString() : Report(added.first());
+    }
+    // The same for a command with the report dialog, answered with a choice of boxes.
+    QString WrittenChoice(QAction* command, const QList<TBox>& boxes) {
+        OnDialog([boxes](TReportDialog& d) {
+            QList<QCheckBox*> chosen;
+            for (TBox box : boxes)
+                chosen << (d.*box)();
+            return Choose(d, chosen);
+        });
+        return Written(command);
+    }
 
     QStringList Opened;
     bool OpenSucceeds = true;
@@ -413,14 +532,7 @@
     EXPECT_EQ(docx["bodySize"].toInt(), 20); // half-points
 
     // Main indicators (four parts), works quantities, pitching works (its total), block specification.
-    QStringList firstCells;
-    // The first cell of the first row is enough to identify a table, so the list of these cells
-    // shows which tables were written and in what order.
-    for (const QJsonValue& table : docx["tables"].toArray())
-        firstCells << table.toObject()["rows"].toArray()[0].toObject()["texts"].toArray()[0].toString();
-    EXPECT_EQ(firstCells,
-              (QStringList{"Пикет", "Длина трубы, м", "Подошва фундамента, м", "Укрепление выходного русла",
-                           "Наименование работ", "Итого по укреплению", "№ п/п"}));
+    EXPECT_EQ(FirstCells(docx), (MainCells + QStringList{WorksCell, PitchingTotal, BlocksCell}));
     // Seven tables but three titles: the four parts of the main indicators share one, and the
     // pitching works follow the works quantities without a title of their own.
     EXPECT_EQ(Titles(docx), (QStringList{MainTitle, WorksTitle, BlocksTitle}));
@@ -429,17 +541,62 @@
 TEST_F(CulvertReports, ASelectiveWordReportOfOneTableHasNoLeadingParagraph) {
     REQUIRE_PYTHON(officetest::DocxPython(), "python3-docx");
     Current();
-    OnDialog([](TReportDialog& d) { return Choose(d, {d.chBlockSpecification()}); });
-    DM->actWordReport->trigger();
-    const QJsonObject chosen = officetest::DocxSummary(OnlyReport());
+    const QJsonObject chosen = officetest::DocxSummary(
+        WrittenChoice(DM->actWordReport, {&TReportDialog::chBlockSpecification}));
     EXPECT_EQ(chosen["tables"].toArray().size(), 1);
 
     // The same document as the single table's own command writes.
-    QFile::remove(OnlyReport());
-    DM->actWordBlockSpecificationTable->trigger();
-    const QJsonObject single = officetest::DocxSummary(OnlyReport());
+    const QJsonObject single = officetest::DocxSummary(Written(DM->actWordBlockSpecificationTable));
     EXPECT_EQ(chosen["paragraphs"], single["paragraphs"]);
     EXPECT_EQ(chosen["tables"], single["tables"]);
+}
+
+TEST_F(CulvertReports, ASingleTableWordCommandWritesItsOwnTable) {
+    REQUIRE_PYTHON(officetest::DocxPython(), "python3-docx");
+    Current();
+    const struct {
+        const char* Name;
+        QAction* Command;
+        QString Title;
+        QStringList Cells;
+    } cases[] = {
+        {"main indicators", DM->actWordDefaultTable, MainTitle, MainCells},
+        {"works quantities", DM->actWordEffortTable, WorksTitle, {WorksCell}},
+        {"block specification", DM->actWordBlockSpecificationTable, BlocksTitle, {BlocksCell}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QJsonObject docx = officetest::DocxSummary(Written(c.Command));
+        EXPECT_EQ(Titles(docx), QStringList{c.Title});
+        EXPECT_EQ(FirstCells(docx), c.Cells);
+    }
+    // The pitching works are known by their total. Whether they have a caption when they stand alone
+    // is left open, but the titles of the other tables have no place there.
+    const QJsonObject pitching = officetest::DocxSummary(Written(DM->actWordEffortPitchingTable));
+    EXPECT_TRUE(HasCell(pitching, PitchingTotal));
+    for (const QString& title : {MainTitle, WorksTitle, BlocksTitle})
+        EXPECT_FALSE(Titles(pitching).contains(title)) << title.toStdString();
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(CulvertReports, ASelectiveWordReportHasTheChosenTablesInReportOrder) {
+    REQUIRE_PYTHON(officetest::DocxPython(), "python3-docx");
+    Current();
+    const QList<TChoice> choices = Choices();
+    for (const TChoice& choice : choices) {
+        SCOPED_TRACE(choice.Name);
+        const QJsonObject docx =
+            officetest::DocxSummary(WrittenChoice(DM->actWordReport, choice.Boxes));
+        EXPECT_EQ(Titles(docx), choice.WordTitles);
+        EXPECT_EQ(FirstCells(docx), choice.WordCells);
+    }
+    // The pitching works alone, as loosely as for their own command.
+    const QJsonObject pitching =
+        officetest::DocxSummary(WrittenChoice(DM->actWordReport, {&TReportDialog::chEffortPitching}));
+    EXPECT_TRUE(HasCell(pitching, PitchingTotal));
+    for (const QString& title : {MainTitle, WorksTitle, BlocksTitle})
+        EXPECT_FALSE(Titles(pitching).contains(title)) << title.toStdString();
+    EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST_F(CulvertReports, ExcelReportChainsTheTablesRowAfterRow) {
@@ -479,21 +636,45 @@
     EXPECT_EQ(value("A7").toString(), WorksTitle);
     EXPECT_EQ(cells["A8"].toObject()["font"].toString(), QStringLiteral("Arial Cyr"));
     // The pitching works (ending with its total) and the block specification follow, in that order.
-    int totalRow = 0, blocksRow = 0;
-    // The cells are walked in the order of their names, where A10 stands before A2, so the
-    // position in the loop says nothing about the row. The row is taken from the name instead: for
-    // "A12" the first digit is at index 1 and the rest gives 12. A text that is not found leaves
-    // its row at 0 and fails the comparisons below.
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        const QString text = it.value().toObject()["value"].toString();
-        const int row = it.key().mid(it.key().indexOf(QRegularExpression("[0-9]"))).toInt();
-        if (text == QStringLiteral("Итого по укреплению"))
-            totalRow = row;
-        if (text == BlocksTitle)
-            blocksRow = row;
-    }
-    EXPECT_GT(totalRow, 8);
-    EXPECT_GT(blocksRow, totalRow);
+    const QMap<int, QString> landmarks = Landmarks(cells);
+    EXPECT_EQ(QStringList(landmarks.values()),
+              (QStringList{MainTitle, WorksTitle, PitchingTotal, BlocksTitle}));
+    // A text that is not found has the row 0 and fails here.
+    EXPECT_GT(landmarks.key(PitchingTotal), 8);
+}
+
+TEST_F(CulvertReports, ASingleTableExcelCommandWritesItsOwnTable) {
+    REQUIRE_PYTHON(officetest::XlsxPython(), "python3-openpyxl");
+    Current();
+    const struct {
+        const char* Name;
+        QAction* Command;
+        QString Landmark;
+    } cases[] = {
+        {"main indicators", DM->actExcelDefaultTable, MainTitle},
+        {"works quantities", DM->actExcelEffortTable, WorksTitle},
+        {"pitching works", DM->actExcelEffortPitchingTable, PitchingTotal},
+        {"block specification", DM->actExcelBlockSpecificationTable, BlocksTitle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ExcelTables(Written(c.Command)), QStringList{c.Landmark});
+    }
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(CulvertReports, ASelectiveExcelReportHasTheChosenTablesInReportOrder) {
+    REQUIRE_PYTHON(officetest::XlsxPython(), "python3-openpyxl");
+    Current();
+    // Only the order of the tables is compared. The rows they begin in depend on the choice.
+    const QList<TChoice> choices = Choices();
+    for (const TChoice& choice : choices) {
+        SCOPED_TRACE(choice.Name);
+        EXPECT_EQ(ExcelTables(WrittenChoice(DM->actExcelReport, choice.Boxes)), choice.ExcelLandmarks);
+    }
+    const QString pitching = WrittenChoice(DM->actExcelReport, {&TReportDialog::chEffortPitching});
+    EXPECT_EQ(ExcelTables(pitching), QStringList{PitchingTotal});
+    EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 // --- files, opening, failures
@@ -518,13 +699,16 @@
         // command it belongs to, as a waiting script is used up by the next event loop.
         if (command == DM->actWordReport || command == DM->actExcelReport)
             OnDialog([](TReportDialog&) { return mrOk; });
-        command->trigger();
+        // Expects exactly one new file of each command.
+        Written(command);
     }
     EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Texts().front().toStdString();
     EXPECT_TRUE(Opened.isEmpty());
     // Six commands write .docx and six write .xlsx for the same culvert and variant. Twelve files
     // mean that none was overwritten.
     EXPECT_EQ(Reports().size(), 12);
+    EXPECT_EQ(Reports().filter(QStringLiteral(".docx")).size(), 6);
+    EXPECT_EQ(Reports().filter(QStringLiteral(".xlsx")).size(), 6);
     const QString first = Report(QStringLiteral("Труба 1 В.docx"));
     const QByteArray before = officetest::ReadBytes(first);
     ASSERT_FALSE(before.isEmpty());
@@ -679,6 +863,9 @@
         const QJsonObject both =
             officetest::XlsxSummary(Report(QStringLiteral("Труба 2 Р (2).xlsx")))["cells"].toObject();
         EXPECT_EQ(both["A1"].toObject()["value"].toString(), MainTitle);
+        // The works quantities and the pitching works were not chosen, so neither is there.
+        EXPECT_FALSE(Landmarks(both).values().contains(WorksTitle));
+        EXPECT_FALSE(Landmarks(both).values().contains(PitchingTotal));
         // With two tables chosen nothing stands between them, so the title of the left side's
         // dismantled blocks follows the main indicators in row 6.
         EXPECT_EQ(both["A6"].toObject()["value"].toString(),
